The seed writer tries to create the target's folder again for each seed, though only a target's first seed can need it, and it copies the name tables afresh for each name_table_fuzz input. Cut that repeated work so regenerating corpora is cheaper, with the same files and bytes written.

Seed calls mkdir before it opens the stream, whatever the state of the folder. The comment above it admits the result: after a target's first seed, mkdir fails on the existing folder and the write goes ahead. That is a wasted system call for each later seed, and for the first one too when the directory is left from an earlier run. The name_table_fuzz loop adds smaller waste. It runs 16 times and writes two seeds per pass, and each seed concatenates a one-byte head with a whole table, although only that first byte differs between inputs that share a table.

I let Seed open the file first and call mkdir only when the open fails, then open again. A set of targets already handled would also save the calls, but it adds global state and would still call mkdir once per target on a rerun. The failed open tells me what I need without any bookkeeping. Reopening the same ofstream is safe, because a successful open clears the fail state. For the loop, I build the four inputs once with a spare leading byte and overwrite that byte on each pass. The old head expression always equals switches, since clearing the lowest bit of an even number changes nothing, so a plain cast gives the same byte.

Take name_table_fuzz on a fresh directory. Today its 32 seeds cost 32 mkdir calls and 32 opens; afterwards they cost one mkdir and 33 opens, and on a rerun no mkdir at all. For switches 7, seed-7 is still byte 7 followed by mrq and seed-107 is byte 7 followed by mrqShort. For 6, the same holds with mrs and mrsShort. The 32 concatenations become four.

If the open fails for another reason, such as an unwritable folder, mkdir and the second open fail too and nothing is written, silently as now. Truncation on open is unchanged, so numbers must still differ within a target. A useful check is to generate into an empty directory and again into the same one, and compare both trees byte for byte with the present output. The gain is modest, as these are small files.

@@ -18,13 +18,18 @@
 // Set once in main, before the first call to Seed, which builds each path from it.
 std::string gRoot;
 
-// A target's folder is made by its first seed; for later seeds mkdir fails on the existing folder
-// and the write goes ahead. Opening the stream truncates, so numbers must differ within a target
-// or the later seed replaces the earlier one.
+// The open is tried first, since normally just a target's first seed finds the folder missing; that
+// seed makes the folder and opens again. Opening the stream truncates, so numbers must differ
+// within a target or the later seed replaces the earlier one.
 void Seed(const std::string& target, int number, const std::string& bytes) {
     std::string dir = gRoot + "/" + target;
-    ::mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/seed-" + std::to_string(number), std::ios::binary) << bytes;
+    const std::string path = dir + "/seed-" + std::to_string(number);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ::mkdir(dir.c_str(), 0755);
+        out.open(path, std::ios::binary);
+    }
+    out << bytes;
 }
 
 // Order counts here: a macro's position becomes its seed number and, for frelnick_fuzz, the
@@ -77,13 +82,18 @@
     // The literal is split after \x03 because A and B are hex digits and would otherwise join the
     // escape.
     const std::string mrqShort = MrqBuilder().Counts(5, 5).Record("ASSIGN", 0xFC01).Trailing("\x03" "AB").String();
+    // The leading zero is room for the first byte, which the loop overwrites in place.
+    std::string tables[2] = {'\0' + mrs, '\0' + mrq};
+    std::string shortTables[2] = {'\0' + mrsShort, '\0' + mrqShort};
     // Each value is written as the input's first byte, and its lowest bit also picks the table: 7
     // puts byte 7 before mrq in seed-7 and before mrqShort in seed-107, while 6 does the same with
     // the mrs pair.
     for (int switches = 0; switches < 16; ++switches) {
-        const std::string head(1, static_cast<char>(switches & 1 ? switches : switches & ~1));
-        Seed("name_table_fuzz", switches, head + (switches & 1 ? mrq : mrs));
-        Seed("name_table_fuzz", 100 + switches, head + (switches & 1 ? mrqShort : mrsShort));
+        std::string& table = tables[switches & 1];
+        std::string& shortTable = shortTables[switches & 1];
+        table[0] = shortTable[0] = static_cast<char>(switches);
+        Seed("name_table_fuzz", switches, table);
+        Seed("name_table_fuzz", 100 + switches, shortTable);
     }
 
     Seed("options_fuzz", 0, "\x02/iin.wpm\n-Oout.txt\n/mwp.mrs\r\n  /n  \r\n\r\n/s\\35\r\n");
